Log file failures that happen after a successful open. Today, when a flush, a seek or the final close fails, for example because the disk is full, the error is dropped and buffered output is lost without a trace. A read or write that comes up short shows only in its count, with no reason given. Opening a file whose size cannot be determined is reported as "too large", which is misleading.

The log should name the file and give the system's reason, or say where a file ended early. Repeated small reads or writes should not flood it. Return values and positions must stay as they are.

Once a file is open, the class tells nobody why something goes wrong. Flush calls std::fflush and ignores its result, Close does the same with std::fclose, and Seek, Read and Write ignore what std::fseek returns. Flush and Close are void, so a caller has no way to find out. Read and Write do return a short count, but errno, which holds the reason, is never used.

The output side matters most because of stdio buffering. Suppose a file is opened with FILE_WRITE on a full disk and 20 bytes are written. std::fwrite probably just copies them into the buffer, so Write returns 20 and everything looks fine. The real write happens in Flush or Close, fails there with ENOSPC, and the present code says nothing. With the new code Flush logs "File: Could not flush file out.bin: No space left on device" on a typical Linux system. Write still returns 20, because at that moment stdio has accepted the data.

A seek deserves the same care, since std::fseek also writes out pending data, so a full disk can first show there. Once a file is open, three places move the stream to a position: Seek itself, and the direction switches in Read and Write. I put the check into one small function, SeekStream, that all three use. It only reports. Seek still stores the requested position and returns it, because changing what a failed seek returns would be a change of behaviour, not of diagnostics.

The main risk is noise. The typed reads and writes of the stream classes probably end up here a few bytes at a time, so a loader or saver on a broken disk could produce thousands of identical lines. A flag in the class would solve that, but it means changing the header, and the C stream already keeps such a flag. std::ferror stays set after a read or write error until it is explicitly cleared, and std::fseek does not clear it. So I sample it before the operation and log only if it was clear. If the seek inside Write fails while writing out old data and sets the indicator, the std::fwrite after it does not log a second line for the same trouble.

Close is the exception: it reports whenever std::fclose fails, even after an earlier error. It runs once per handle, so it cannot flood the log, and it is the last chance to say that the file on disk may be incomplete. Logging can raise E_LOGMESSAGE, and a handler could in principle reach the same object. I therefore clear handle_ before calling std::fclose, so that nobody sees a handle that is already closed while the message goes out.

Read has a second kind of short result that is not an I/O error. The request is limited by size_, which is remembered rather than measured again, so if another program truncates the file, std::fread hits the end early. Take a file of 100 bytes cut to 60 after opening, and a Read of 80 from position 0. Today it returns 60 and nothing more is said. The new code also returns 60, and it logs the warning "File: data.bin ended at 60 of 100 bytes". A further Read of 20 returns 0 silently, because std::feof is already set by then. A warning fits better than an error here, since the stream itself works.

One case must not trigger that warning. In FILE_READWRITE mode, Seek keeps a position past the end, and then size_ - position_ in Read wraps around to a large number, so the size is not reduced and std::fread simply finds the end. The file has not shrunk, so a message about an early end would be false. The condition position_ < size_ keeps this case quiet, and Read still returns 0 there as it does now.

In Open, the condition on end mixes two causes. A negative value from std::ftell means that the size could not be determined, as with a pipe, where the reason is usually "Illegal seek", yet the log says "too large". I split this off and report errno in the same format as a failed std::fopen. Both go through the shared LogStreamError function, and the text for a failed std::fopen stays exactly the same. The size limit and its "too large" message stay too, and each of these failures still logs one line before Open returns false.

LogStreamError takes the error code as a parameter instead of reading errno itself. Building the message allocates strings, and an allocation may change errno before std::strerror sees it. Passing the code in fixes the value at the call, directly after the operation that failed. For callers such as the resource cache, which opens files with FILE_READ, nothing changes as long as the disk behaves.

A test can pin down the truncated file: open it, shorten it through a second handle, then check the count of 60, the text in Log::GetLastMessage, and that a second Read logs nothing new. Seeking past the end in FILE_READWRITE and reading should return 0 without a warning. On Linux, /dev/full is a convenient target for the flush case, because small writes to it are accepted and the flush fails. The exact reason text comes from the platform, so such a test should check the file name and the "Could not flush" part rather than the whole line.

@@ -15,6 +15,27 @@
 namespace Kelo
 {
 
+namespace
+{
+
+/// Logs a failed operation on a file with the system's reason. The error code is passed in, since
+/// building the message could change errno.
+void LogStreamError(const std::string& fileName, const char* action, int error)
+{
+    KELO_LOGERROR("File: Could not " + std::string(action) + " file " + fileName + ": " + std::strerror(error));
+}
+
+/// Moves the stream to a position and logs a failure. A seek also writes out buffered data, so a
+/// full disk can first show here. A stream whose error indicator is already set stays quiet.
+void SeekStream(FILE* handle, unsigned position, const std::string& fileName)
+{
+    const bool hadError = std::ferror(handle) != 0;
+    if (std::fseek(handle, static_cast<long>(position), SEEK_SET) != 0 && !hadError)
+        LogStreamError(fileName, "seek in", errno);
+}
+
+} // namespace
+
 File::File(Context* context) : Object(context)
 {
 }
@@ -65,15 +86,22 @@
 
     if (!handle_)
     {
-        KELO_LOGERROR("File: Could not open file " + fileName + ": " + std::strerror(errno));
+        LogStreamError(fileName, "open", errno);
         return false;
     }
 
     std::fseek(handle_, 0, SEEK_END);
     long end = std::ftell(handle_);
+    if (end < 0)
+    {
+        // The size cannot be determined, as with a pipe.
+        LogStreamError(fileName, "open", errno);
+        Close();
+        return false;
+    }
     // Positions are kept as unsigned, so with 32 bits a file of 4294967296 bytes (4 GiB) or more
     // is refused.
-    if (end < 0 || static_cast<unsigned long>(end) > std::numeric_limits<unsigned>::max())
+    if (static_cast<unsigned long>(end) > std::numeric_limits<unsigned>::max())
     {
         KELO_LOGERROR("File: Could not open file " + fileName + ": too large");
         Close();
@@ -95,8 +123,12 @@
 {
     if (handle_)
     {
-        std::fclose(handle_);
+        // The handle is invalid after fclose even when that fails, so it is cleared before
+        // anything is logged.
+        FILE* handle = handle_;
         handle_ = nullptr;
+        if (std::fclose(handle) != 0)
+            LogStreamError(fileName_, "close", errno);
     }
     position_ = 0;
     size_ = 0;
@@ -104,8 +136,11 @@
 
 void File::Flush()
 {
-    if (handle_)
-        std::fflush(handle_);
+    if (!handle_)
+        return;
+    const bool hadError = std::ferror(handle_) != 0;
+    if (std::fflush(handle_) != 0 && !hadError)
+        LogStreamError(fileName_, "flush", errno);
 }
 
 unsigned File::Read(void* dest, unsigned size)
@@ -120,10 +155,21 @@
     {
         // The stream already stands at position_; this seek only makes the switch from writing to
         // reading valid.
-        std::fseek(handle_, static_cast<long>(position_), SEEK_SET);
+        SeekStream(handle_, position_, fileName_);
         lastWasWrite_ = false;
     }
+    // Both indicators stay set after a short read, so a loop of small reads logs only once.
+    const bool hadShortRead = std::ferror(handle_) != 0 || std::feof(handle_) != 0;
     size_t got = std::fread(dest, 1, size, handle_);
+    if (got < size && !hadShortRead)
+    {
+        if (std::ferror(handle_))
+            LogStreamError(fileName_, "read", errno);
+        // Finding the end is expected after a seek past it; otherwise the file has shrunk.
+        else if (position_ < size_)
+            KELO_LOGWARNINGF("File: %s ended at %u of %u bytes", fileName_.c_str(),
+                             position_ + static_cast<unsigned>(got), size_);
+    }
     position_ += static_cast<unsigned>(got);
     return static_cast<unsigned>(got);
 }
@@ -139,7 +185,7 @@
     // once something is written there.
     if (mode_ == FILE_READ && position > size_)
         position = size_;
-    std::fseek(handle_, static_cast<long>(position), SEEK_SET);
+    SeekStream(handle_, position, fileName_);
     position_ = position;
     lastWasWrite_ = false;
     return position_;
@@ -150,9 +196,12 @@
     if (!handle_ || mode_ == FILE_READ || !size)
         return 0;
     if (!lastWasWrite_ && mode_ == FILE_READWRITE)
-        std::fseek(handle_, static_cast<long>(position_), SEEK_SET);
+        SeekStream(handle_, position_, fileName_);
     lastWasWrite_ = true;
+    const bool hadError = std::ferror(handle_) != 0;
     size_t put = std::fwrite(data, 1, size, handle_);
+    if (put < size && !hadError)
+        LogStreamError(fileName_, "write", errno);
     position_ += static_cast<unsigned>(put);
     // Overwriting inside the file keeps the size: in a file of 100 bytes, 20 bytes at 40 leave it
     // at 100, but at 90 they make it 110.
